When the largest-screen picture test fails, each entry gives only the scene object's own name and two sizes. Objects in different places can share a name, and nothing tells which sprite was drawn. Each entry should say where the object stands and which sprite it shows.

Each oversized picture becomes one string, and that string is all a failing run says about it. Today the `check` lambda starts it with `node->name()` and follows with the shown and drawn sizes. A bare name identifies an object only if it is unique below `root`, and nothing in the scene tree enforces that. The sprite is missing too, although it is what someone has to redraw or swap, and a screen can set it at run time, so the template may not reveal it either.

I build the location by walking `parent()` from the node up to `root` and joining the names with slashes. Starting at the `root` passed in, rather than at the top of the scene, keeps entries short and relative to the screen being examined. The sprite comes from `Sprite::name()`. I pass the sprite itself to `check` instead of its size, because the lambda can then read both the name and `rect().size()` from one argument. The image branch still needs its own `drawn` for the aspect fit, so that local stays.

Take an image `Icon` under `Row` under a root `View`, with a sprite named `coin` of 100 x 100 pixels shown at 120 x 120. The present text is "Icon shown 120 x 120, drawn 100 x 100", while the new text is "View/Row/Icon (coin) shown 120 x 120, drawn 100 x 100". At 101 x 101 neither version reports anything, since the comparison is strict and allows one pixel. A picture on `root` itself gets just the root's name as its path, and a sprite without a name leaves empty parentheses, which still makes the entry readable.

The threshold and the size calculations stay as they are, so the same pictures are reported and only their description grows. The comment that quotes the entry format has to follow the new text. I see no need for a separate test of the wording: the expectations compare with an empty list, so the text matters only when one of them fails.

@@ -37,16 +37,25 @@
   }
 
   static bool Shown(const Component* c) { return c->isActiveAndEnabled(); }
+  // The names from `root` down to `node`, as "root/child/node".
+  static std::string PathFrom(const SceneObject* root, const SceneObject* node) {
+    std::string path = node->name();
+    while (node != root && (node = node->parent())) path = node->name() + "/" + path;
+    return path;
+  }
 
   // Every shown picture below `root` drawn larger than its pixels on the screen, as
-  // "node shown W x H, drawn W x H": images (simple, or sliced without borders, which draws them
-  // whole; one keeping its aspect at the size it fits to) in screen pixels through their root
-  // canvas, and sprites in world units through the canvas the city's camera matches.
+  // "root/child/node (sprite) shown W x H, drawn W x H": images (simple, or sliced without
+  // borders, which draws them whole; one keeping its aspect at the size it fits to) in screen
+  // pixels through their root canvas, and sprites in world units through the canvas the city's
+  // camera matches.
   std::vector<std::string> PicturesShownLarger(const SceneObject* root) const {
     std::vector<std::string> larger;
-    auto check = [&](const SceneObject* node, float w, float h, Vector2 drawn) {
+    auto check = [&](const SceneObject* node, const Sprite& sprite, float w, float h) {
+      const Vector2 drawn = sprite.rect().size();
       if (w > drawn.x + 1 || h > drawn.y + 1)
-        larger.push_back(node->name() + " shown " + std::to_string(int(std::lround(w))) + " x " +
+        larger.push_back(PathFrom(root, node) + " (" + sprite.name() + ") shown " +
+                         std::to_string(int(std::lround(w))) + " x " +
                          std::to_string(int(std::lround(h))) + ", drawn " + std::to_string(int(drawn.x)) + " x " +
                          std::to_string(int(drawn.y)));
     };
@@ -67,7 +76,7 @@
         const float fit = std::min(w / drawn.x, h / drawn.y);
         w = drawn.x * fit, h = drawn.y * fit;
       }
-      check(image->sceneObject(), w, h, drawn);
+      check(image->sceneObject(), *sprite, w, h);
     }
     const float worldToPixels = city_->MainMenuCanvas()->scaleFactor();
     for (const SpriteRenderer* renderer : root->GetComponentsInChildren<SpriteRenderer>(false)) {
@@ -75,8 +84,8 @@
       if (!Shown(renderer) || !sprite) continue;
       const Vector3 scale = renderer->transform()->lossyScale();
       const Vector2 units = sprite->rect().size() / sprite->pixelsPerUnit();
-      check(renderer->sceneObject(), units.x * std::abs(scale.x) * worldToPixels, units.y * std::abs(scale.y) * worldToPixels,
-            sprite->rect().size());
+      check(renderer->sceneObject(), *sprite, units.x * std::abs(scale.x) * worldToPixels,
+            units.y * std::abs(scale.y) * worldToPixels);
     }
     return larger;
   }
